When a copy between the practice's files and its server fails, the message can mislead. If the connection drops while the final commit is pending, the user reads that nothing changed on the server, though the copy may be there. A refused non-empty database does not say what it holds. A file that cannot be created is reported as absent. A finished file that cannot be counted is reported as a row count difference. Files that could not be removed after a failed copy go unmentioned. Messages should state what happened, because users decide from them whether to try again.

The messages from these functions are what the user has to go on after a failed copy. The header promises an empty text when done, and otherwise the cause in French. PlaceChange.cpp and DataBackup.cpp both test that text for emptiness, so I can improve the wording without touching any signature. What matters is that the text is true, above all about the state the destination is left in.

The most serious case is the end of `filesToEmptyServer` and `filesIntoServer`. Both send COMMIT through `link.run`, and both answer any failure with the sentence that nothing was modified on the server. That is right when the server answers with an error, because a transaction refused at commit is rolled back. It is not right when the connection drops between sending COMMIT and receiving the answer. The server may have committed, with only its reply lost.

Take a restore where the server commits and the network is cut before the reply arrives. Under the present lines the user reads "La restauration sur le serveur n'a pas pu être validée : ", then libpq's words, then "Rien n'a été modifié sur le serveur.", while the tables in fact hold the restored rows. Under the new lines the first two parts are the same, but the last sentence says that the connection was lost during validation, that the copy is there either whole or not at all, and that the server's data should be checked before trying again.

libpq already gives the distinction I need. After `PQexec` returns, `PQstatus` is `CONNECTION_BAD` if the session is gone. This errs on the cautious side: if the connection was already dead before COMMIT left this computer, nothing was committed, yet the message still says the outcome is unknown. I accept that, because the client cannot reliably tell the two situations apart, and an unnecessary check costs far less than a false assurance.

There is a second subtlety with COMMIT. PostgreSQL answers a COMMIT in an already failed transaction with the command tag ROLLBACK and no error status. The copy functions return at the first failing statement, so this should not arise today, but a function whose job is to confirm a commit ought to look at the tag. `ServerLink::commit` therefore reports success only when `PQcmdStatus` is "COMMIT", returns the server's words on an error, and otherwise says the server did not confirm.

I considered putting the wording inside `ServerLink`, but for a failed statement that class returns the server's words and leaves the sentences to its callers. So it gains only `commit` and `lost`, and a small function next to `nothingChangedOnServer` builds the message. Both copies into the server end with it, each with its own opening words, which keeps the two endings from drifting apart. When the server answers and refuses, the text is the same as today's in both functions.

I leave the COMMIT of `serverToFiles` alone. That transaction is opened only to read, and by then each file has been finished and its count compared. Losing the connection at that point takes nothing away from the files, so turning it into a failure would throw away a good copy.

The next gap is in `filesToEmptyServer`, where `link.state(reason)` fills `reason` and the refusal then ignores it. The comment on `inspectServerDatabase` says it explains there why the database is not ours. Someone who typed the wrong database name would benefit from that. I keep the existing sentence word for word and put the reason on the following line when there is one. If the database already holds the program's own tables, `reason` is probably empty and the message does not change.

On the files side, `DataFile::create` returns a plain false for several different causes, and the caller then asks `file.error()`. If `Files::createOwnerOnlyFile` fails, no database has been opened, `m_db` is null, and `error()` answers "fichier absent". That describes a missing source, not a destination that cannot be written. For a folder `/mnt/copie` without write permission, the cause given for Dbpatient.db is "fichier absent" today. It becomes "le fichier /mnt/copie/Dbpatient.db ne peut pas être créé".

To carry that cause I let `create` return a text, empty when the file is made, which is already how `ServerLink` reports its failures. The alternative is a member that remembers a message for `error()` to return later, but then `error()` would have two sources and somebody would have to keep them in order. The later steps, from opening the file to BEGIN, still report SQLite's own message. `Files::createOwnerOnlyFile` gives only a boolean, so I do not pretend to know whether permissions or a full disk are to blame.

Then there is the count check after a file is finished. The present condition is `arrived != expected`, and `count` probably gives -1 when its query fails. With 1200 rows expected and an unreadable file, `countMismatch` receives 1200 and -1, so a read error is presented as a difference in rows, with a negative number of them. Testing `arrived < 0` first sends SQLite's words through `tableFailure` instead. A genuine difference, say 1199 against 1200, still goes to `countMismatch` with the same arguments.

Finally, `removeWritten` ignores what `Files::removeFile` returns, although its header says it returns true when no file is left there. These files hold patient data, and `serverToFiles` refuses a folder that already contains one of them, so the user should know if some remain. The lambda now takes the failure, tries each table file and its journal as before, and returns the failure with the names of those still present. A file that was never written counts as gone, so the usual failure message gains nothing. It still runs after the `DataFile` has left its scope, which matters on systems that refuse to delete an open file.

I write the lambda's return type explicitly, since one branch returns the parameter and the other a concatenation, and deduction would depend on how Qt's string operators are configured. For the same reason the journal's name gets its own `QString` before the two names are looped over.

Tests should pin down what can be provoked without contrivance. Copying to files in a folder that does not exist should give a message containing "ne peut pas être créé" and not "fichier absent". Copying into a database with a foreign table should keep the existing sentence, add the reason, and end by saying nothing was modified. The lost commit is harder, because it needs a connection cut at one exact moment, so I would check that branch by reading unless a proxy that drops the reply is available. The successful copies in both directions should still return an empty text.

@@ -78,6 +78,21 @@
         const Result result(PQexec(m_connection, sql.toUtf8().constData()), &PQclear);
         return failure(result.get());
     }
+
+    // Commits the transaction; empty when the server confirms it, otherwise why not. A transaction that had
+    // failed before is rolled back by COMMIT without an error: only the answer "COMMIT" says it was kept.
+    QString commit() {
+        const Result result(PQexec(m_connection, "COMMIT"), &PQclear);
+        const QString error = failure(result.get());
+        if (!error.isEmpty())
+            return error;
+        if (qstrcmp(PQcmdStatus(result.get()), "COMMIT") != 0)
+            return QStringLiteral("le serveur n'a pas confirmé l'enregistrement");
+        return {};
+    }
+
+    // True once the connection is gone: what became of the last statement on the server is then unknown.
+    bool lost() const { return PQstatus(m_connection) == CONNECTION_BAD; }
 
     // Column 0 of the first row as a number; -1 when the statement fails (`error` says why).
     qint64 number(const QString &sql, QString &error) {
@@ -219,13 +234,18 @@
         return sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     }
 
-    // A new owner-only file with the program's table, journalled as the program's files are.
-    bool create(const QString &path, const TableDefinition &definition) {
-        return Files::createOwnerOnlyFile(path) &&
-               sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) ==
-                   SQLITE_OK &&
-               run("PRAGMA journal_mode=DELETE") && run("PRAGMA synchronous=FULL") &&
-               run(createTableStatement(definition).toUtf8()) && run("BEGIN");
+    // A new owner-only file with the program's table, journalled as the program's files are. Empty when
+    // made, otherwise the cause.
+    QString create(const QString &path, const TableDefinition &definition) {
+        // No database is open yet at this point: error() would call the file absent.
+        if (!Files::createOwnerOnlyFile(path))
+            return QStringLiteral("le fichier %1 ne peut pas être créé").arg(QDir::toNativeSeparators(path));
+        const bool made =
+            sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) ==
+                SQLITE_OK &&
+            run("PRAGMA journal_mode=DELETE") && run("PRAGMA synchronous=FULL") &&
+            run(createTableStatement(definition).toUtf8()) && run("BEGIN");
+        return made ? QString() : error();
     }
 
     QString error() const { return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("fichier absent"); }
@@ -337,6 +357,20 @@
 
 QString nothingChangedOnServer(const QString &failure) {
     return failure + QStringLiteral("\nRien n'a été modifié sur le serveur.");
+}
+
+// Commits a copy into the server. Empty when the server confirms it, otherwise the whole message, with
+// `cannotCommit` before the cause. A server that answers without confirming has kept nothing; when the
+// connection is lost meanwhile, the commit may have been done and only its answer lost.
+QString commitOnServer(ServerLink &link, const QString &cannotCommit) {
+    const QString error = link.commit();
+    if (error.isEmpty())
+        return {};
+    if (!link.lost())
+        return nothingChangedOnServer(cannotCommit + error);
+    return cannotCommit + error +
+           QStringLiteral("\nLa connexion au serveur a été perdue pendant la validation : la copie y est soit "
+                          "entière, soit absente. Vérifiez les données du serveur avant de recommencer.");
 }
 
 // The files of the folder, each with its row count, for the tables it holds.
@@ -442,10 +476,15 @@
         !error.isEmpty())
         return nothingChangedOnServer(QStringLiteral("La base du serveur ne peut pas être réservée : ") + error);
     QString reason;
-    if (link.state(reason) != ServerState::Empty)
-        return nothingChangedOnServer(QStringLiteral("La base de données %1 du serveur n'est pas vide : les données "
-                                                     "de cet ordinateur ne sont copiées que dans une base vide.")
-                                          .arg(address.database));
+    if (link.state(reason) != ServerState::Empty) {
+        QString refusal = QStringLiteral("La base de données %1 du serveur n'est pas vide : les données "
+                                         "de cet ordinateur ne sont copiées que dans une base vide.")
+                              .arg(address.database);
+        // What else the database holds, when it is not the program's own tables.
+        if (!reason.isEmpty())
+            refusal += QLatin1Char('\n') + reason;
+        return nothingChangedOnServer(refusal);
+    }
     for (const TableDefinition &definition : tableDefinitions()) {
         if (error = link.run(serverCreateTableStatement(definition)); !error.isEmpty())
             return nothingChangedOnServer(tableFailure(definition, error));
@@ -457,11 +496,7 @@
         for (const QString &columns : definition.indexedColumnSets)
             if (error = link.run(createIndexStatement(definition, columns)); !error.isEmpty())
                 return nothingChangedOnServer(tableFailure(definition, error));
-    if (error = link.run(QStringLiteral("COMMIT")); !error.isEmpty())
-        return QStringLiteral("La copie vers le serveur n'a pas pu être validée : %1\nRien n'a été modifié sur le "
-                              "serveur.")
-            .arg(error);
-    return {};
+    return commitOnServer(link, QStringLiteral("La copie vers le serveur n'a pas pu être validée : "));
 }
 
 QString filesIntoServer(const QString &folder, const ServerAddress &address, const Progress &progress) {
@@ -483,10 +518,7 @@
     }
     if (error = copyFilesInTransaction(link, folder, *sources, progress, true); !error.isEmpty())
         return nothingChangedOnServer(error);
-    if (error = link.run(QStringLiteral("COMMIT")); !error.isEmpty())
-        return nothingChangedOnServer(QStringLiteral("La restauration sur le serveur n'a pas pu être validée : ") +
-                                      error);
-    return {};
+    return commitOnServer(link, QStringLiteral("La restauration sur le serveur n'a pas pu être validée : "));
 }
 
 QString serverToFiles(const ServerAddress &address, const QString &folder, const Progress &progress) {
@@ -513,19 +545,30 @@
         total += counts.last();
     }
     RowCount count(progress, total);
-    const auto removeWritten = [&dir] {
+    // Removes the files written and gives back the failure, followed by the files that could not be removed
+    // when there are any: they hold the practice's data, and a new copy into the folder would be refused.
+    const auto removeWritten = [&dir, &folder](const QString &failure) -> QString {
+        QStringList left;
         for (const TableDefinition &definition : tableDefinitions()) {
-            Files::removeFile(dir.filePath(fileName(definition)));
-            Files::removeFile(dir.filePath(fileName(definition) + QStringLiteral("-journal")));
-        }
+            const QString table = fileName(definition);
+            const QString journal = table + QStringLiteral("-journal");
+            for (const QString &name : {table, journal})
+                if (!Files::removeFile(dir.filePath(name)))
+                    left << name;
+        }
+        if (left.isEmpty())
+            return failure;
+        return failure + QStringLiteral("\nDes fichiers de cette copie inachevée n'ont pas pu être supprimés du "
+                                        "dossier %1 : %2.")
+                             .arg(QDir::toNativeSeparators(folder), left.join(QStringLiteral(", ")));
     };
     for (const TableDefinition &definition : tableDefinitions()) {
         const qint64 expected = counts[int(definition.db)];
         QString error;
         {
             DataFile file;
-            if (!file.create(dir.filePath(fileName(definition)), definition)) {
-                error = tableFailure(definition, file.error());
+            if (const QString cause = file.create(dir.filePath(fileName(definition)), definition); !cause.isEmpty()) {
+                error = tableFailure(definition, cause);
             } else {
                 bool written = true;
                 error = link.forEachRow(selectAllInOrder(definition), [&](const ValueRow &row) {
@@ -537,14 +580,14 @@
                     error = tableFailure(definition, file.error());
                 else if (!error.isEmpty())
                     error = tableFailure(definition, error);
-                else if (const qint64 arrived = file.count(definition); arrived != expected)
+                else if (const qint64 arrived = file.count(definition); arrived < 0)
+                    error = tableFailure(definition, file.error()); // not counted: no number to compare
+                else if (arrived != expected)
                     error = countMismatch(definition, expected, arrived);
             }
         }
-        if (!error.isEmpty()) {
-            removeWritten();
-            return error;
-        }
+        if (!error.isEmpty())
+            return removeWritten(error);
     }
     link.run(QStringLiteral("COMMIT"));
     count.tell();
